The loops in `disconnect`, `setTreeLevel`, `clearProcessed` and `reachesInput` that pass over a unit's inputs each spell out the ring mechanics by hand: start at `m_inputHead.next`, stop at the head, step through `next`, and turn the raw node back into a connection. That buries the actual work of each loop, and a slip in the stop condition would treat the list head as a connection. These four loops should read as plain iteration over the unit's input connections. Visiting order, early exits, results and the public interface must stay exactly as they are.

The input list is a ring of `LinkedListNode` with `m_inputHead` as its sentinel. Four loops pass over it with the same header: `n` starts at `m_inputHead.next`, runs until it equals `&m_inputHead`, and advances through `n->next`. Not one of them wants the node itself. Each immediately calls `inputConnection(n)` to reach the `DSPConnectionI`, and the search in `disconnect` calls it twice for the same node. Nothing is wrong with the results, but the reader has to check the ring mechanics four times before getting to what the loop does.

The mechanics also carry a real rule. `inputConnection` casts the node's `data` pointer, and the comment above it warns that the head is no connection, so callers must test the count or compare with the head first. In these loops that rule is upheld only because every header repeats the comparison correctly. I would rather state it once, next to the cast it protects.

So I add a small range, `InputConnections`, in the same unnamed namespace as `inputConnection`. It holds the head. `begin` gives the node after the head, `end` gives the head itself, and dereferencing goes through `inputConnection`. The loops then become range-based `for` loops over `DSPConnectionI*`. The stop at the head is built into `end`, and the cast happens only for a node that has already been compared with it. The type stays local to this source file, so no header changes and no caller has to be touched.

I considered giving `LinkedListNode` its own `begin` and `end`, but that belongs to a header shared by other lists, and iterating it would still yield untyped nodes that need the cast. A macro for the loop header would hide the control flow and keep the node variable. A helper taking a callback fits badly too, because these loops leave early: `disconnect` breaks at the first match, while `setTreeLevel` and `reachesInput` return an error from inside the loop. In a range-based `for`, `break` and `return` keep their ordinary meaning. The range costs more lines than the four headers save, which I accept for having the rule in one place.

The moment of advancing matters. The present loops read `n->next` after the body has run, and `operator++` does the same, so the sequence of reads does not change. It also means that a body must not unlink the connection it is looking at, because a removed node is linked to itself and the loop would never reach the head. The search in `disconnect` only records the match and breaks, so it is safe, and the recursive calls in the other three probably leave the input lists alone. I put this restriction in the comment on the range, since the shorter syntax makes it easier to forget.

Take a unit whose inputs are A and then B, joined by connections cA and cB, and a call to `disconnect` for B with a null hint, which is how the system applies a queued disconnect. Today `n` first reaches cA's node, whose `m_inputUnit` is A, then cB's node, which matches, so `connection` becomes cB. With the range, `c` is cA and then cB, and `connection` is again cB. For a unit without inputs, `m_inputHead.next` is the head itself, so `begin` equals `end` and the body does not run, just as before. Similarly, `setTreeLevel(3)` still hands 4 to A and then to B.

`clearProcessed` has an extra test that stops the loop at a null connection or a connection without an input unit. I leave it in place. The range yields whatever `data` holds, including null, so the test still works and still ends the loop instead of skipping one entry.

No new behaviour needs a new expectation. The cases worth pinning down are a disconnect without a hint when the same pair is joined twice, where the earlier connection must go, a reachability query that succeeds only through the second input, and each operation on a unit without inputs.

@@ -53,6 +53,33 @@
 DSPConnectionI* inputConnection(LinkedListNode* node) {
     return (DSPConnectionI*)node->data;
 }
+
+// The connections of one input list, in list order, for a range-based for loop. The head is the
+// end of the range, so it is never taken for a connection. `next` is read after the loop body has
+// run, so the body must not unlink the connection it was given unless it leaves the loop.
+class InputConnections {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(LinkedListNode* node) : m_node(node) {}
+        DSPConnectionI* operator*() const { return inputConnection(m_node); }
+        Iterator& operator++() {
+            m_node = m_node->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        LinkedListNode* m_node;
+    };
+
+    explicit InputConnections(LinkedListNode* head) : m_head(head) {}
+    Iterator begin() const { return Iterator(m_head->next); }
+    Iterator end() const { return Iterator(m_head); }
+
+private:
+    LinkedListNode* m_head;
+};
 
 } // namespace
 
@@ -542,9 +569,9 @@
     if (connection && (connection->m_outputUnit != this || connection->m_inputUnit != input))
         connection = nullptr;
     if (!connection) {
-        for (LinkedListNode* n = m_inputHead.next; n != &m_inputHead; n = n->next)
-            if (inputConnection(n)->m_inputUnit == input) {
-                connection = inputConnection(n);
+        for (DSPConnectionI* c : InputConnections(&m_inputHead))
+            if (c->m_inputUnit == input) {
+                connection = c;
                 break;
             }
     }
@@ -774,8 +801,8 @@
         if (result != TONAL_OK)
             return result;
     }
-    for (LinkedListNode* n = m_inputHead.next; n != &m_inputHead; n = n->next) {
-        int result = inputConnection(n)->m_inputUnit->setTreeLevel(level + 1);
+    for (DSPConnectionI* c : InputConnections(&m_inputHead)) {
+        int result = c->m_inputUnit->setTreeLevel(level + 1);
         if (result != TONAL_OK)
             return result;
     }
@@ -790,8 +817,7 @@
 // deferred finish becomes the finished flag; the exchange reads and resets it in one atomic step,
 // so a request arriving meanwhile is not lost.
 int DSPI::clearProcessed() {
-    for (LinkedListNode* n = m_inputHead.next; n != &m_inputHead; n = n->next) {
-        DSPConnectionI* c = inputConnection(n);
+    for (DSPConnectionI* c : InputConnections(&m_inputHead)) {
         if (!c || !c->m_inputUnit)
             break;
         c->m_inputUnit->clearProcessed();
@@ -813,8 +839,8 @@
         *reaches = true;
         return TONAL_OK;
     }
-    for (LinkedListNode* n = m_inputHead.next; n != &m_inputHead; n = n->next) {
-        int result = inputConnection(n)->m_inputUnit->reachesInput(target, reaches, false);
+    for (DSPConnectionI* c : InputConnections(&m_inputHead)) {
+        int result = c->m_inputUnit->reachesInput(target, reaches, false);
         if (result != TONAL_OK)
             return result;
         if (*reaches)
